`floppex-cli report` always gives the whole sorted report. Someone who wants just the head of it, say the first twenty lines by date, has to cut the output with another tool, and a report file written with `--out` has to be trimmed afterwards.

Please add a `--top N` option that limits the report to its first N lines in the chosen sort order, both on the standard output and in the file given to `--out`. N must be a positive number. The drawn report has no such limit, so `--top` together with `--pdf` or `--printer` should be refused as a usage error. Without `--top`, the results stay as they are.

Today `runReport` has no notion of a partial report. On the standard output it collects the rows into a `ReportRowList`, walks the whole list and appends `reportFileLineUtf8` for each row. For a named `--out` file it calls `writeReportFile`, which takes the box, the key and the path, but no count. Whatever the user wants to look at, every collected row comes out.

Cutting the output outside the program is a poor substitute. The standard output is UTF-8, while the report file keeps the box's bytes, so redirecting a trimmed standard output does not give the head of the `--out` file when a text has characters beyond ASCII. A reader that closes the pipe early is also awkward, because `finishStdout` treats a closed pipe as a failed write and sets `kExitWriteFailed`. A limit inside the command avoids both problems.

The list already supports this. `ReportRowList::leading` returns the first `count` rows in the list's order, or all of them when it holds fewer, and it does not order the others. That is the operation `--top` needs, and it agrees with the full report by definition, including the order among rows with equal keys. I prefer it to iterating the list and stopping after N rows, because `begin()` settles the whole list first.

Once the rows are collected, building the text for the two destinations differs only in the function that makes a line: `reportFileLineUtf8` for the terminal and `reportFileLine` for the file. Both take a row and a `DateOrder` and return a string, so one helper, `reportLines`, can take the line function as a pointer and handle both the limited and the unlimited case. With `top` at 0 it runs the same loop over the rows as the present code, so the standard output without the option stays as it is.

For `--out` I leave the `writeReportFile` call in place when no limit is given, so its error message and its write path do not change. With a limit, a small function, `writeTopOfReport`, collects the rows with `collectReportRows`, builds the text with `reportFileLine` and passes the bytes to `writeOutput`. That function is declared as the commands' way to write a file: it goes through the atomic write, shows its own message on failure and sets `ctx.exitCode` to `kExitWriteFailed`, so nothing has to be set after it. Removing disks or entries from the box before calling `writeReportFile` would be the alternative, but the limit applies to sorted rows and not to catalogue order, so that would mean sorting twice.

The PDF and printer path goes to `drawReport`, whose options hold the box, the sort key and the PDF options, with no field for a count. Accepting `--top` there and printing everything would mislead the user, so both `--pdf` and `--printer` exclude it. CLI11 makes exclusions mutual, so the order on the command line does not matter. The comment beside `--printer` speaks of the other two options, and it has to say three now.

Take a box whose report sorted by name is `Autoexec.bat`, `Config.sys`, `Readme.txt`. Under the present code `report BOX --sort name` prints three lines, and there is no way to ask for fewer. With the new code `--top 2` prints the lines for `Autoexec.bat` and `Config.sys`, and `--top 2 --out r.asc` writes those same two entries to the file. `--top 10` gives all three lines, because `leading` returns what there is.

Zero is the internal value for no limit, so it must not be reachable from the command line. `CLI::PositiveNumber` rejects 0 and negative values before they are converted to `std::size_t`, which also keeps `-1` from turning into a huge count. One limitation remains: collecting still goes through the bounded insert, so in a box with more files than a report takes, the first N lines are those of the rows collected before the refusal. The full report rests on the same rows, and the message about the limit is still shown.

Tests should compare `--top N` with the first N lines of the full report for several sort keys, on the standard output and through `--out`. The file comparison is best made on raw bytes with a non-ASCII name. They should also pin down an N larger than the report, the refusal of `--top 0`, the refusal with `--pdf` and with `--printer`, and exit code `kExitWriteFailed` when the limited file cannot be written.

@@ -9,6 +9,8 @@
 #include "platform/codepage.h"
 #include "printing/reports.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -16,15 +18,45 @@
 namespace {
 
 // Sends the report of one box to one of three places: drawReport for a PDF or printer,
-// writeReportFile for a named file, or UTF-8 lines on stdout. registerReport lets CLI11 fill a
+// writeReportFile for a named file (writeTopOfReport when --top limits it), or UTF-8 lines on
+// stdout. registerReport lets CLI11 fill a
 // ReportOptions, and runReport then tries the destinations in that order. The output path is
 // checked against the inputs before the box is opened.
 struct ReportOptions {
     std::string box;
     std::string sort = "disk";
     std::string out;
+    std::size_t top = 0; // how many lines to give, from the first on; 0: all of them
     PdfOptions pdf;
 };
+
+// Makes one line of the report: reportFileLine or reportFileLineUtf8.
+using LineFunction = std::string (*)(const ReportRow&, DateOrder);
+
+// The first top lines of the report in the list's order, or every line when top is 0.
+std::string reportLines(const ReportRowList& rows, std::size_t top, DateOrder dateOrder,
+                        LineFunction line) {
+    std::string text;
+    if (top == 0) {
+        for (const ReportRow& r : rows)
+            text += line(r, dateOrder);
+        return text;
+    }
+    for (const ReportRow* r : rows.leading(top))
+        text += line(*r, dateOrder);
+    return text;
+}
+
+// Writes the first o.top lines of the report file to o.out, in the box's bytes as
+// writeReportFile does. writeOutput shows a failure and sets the exit code itself.
+void writeTopOfReport(const StorageBox& box, ReportSort key, const ReportOptions& o,
+                      Context& ctx) {
+    auto rows = ReportRowList::forDestination(ReportDestination::File, key);
+    collectReportRows(box, rows, ctx.port);
+    const std::string text = reportLines(rows, o.top, ctx.system.dateOrder, reportFileLine);
+    writeOutput(ctx, o.out, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
+                "the report file");
+}
 
 void runReport(const ReportOptions& o, Context& ctx) {
     // One check covers the run, because --pdf and --out exclude each other.
@@ -39,7 +71,9 @@
     ReportSort key = reportSortFromName(o.sort).value_or(ReportSort::Disk);
     // A "-" given to --out falls through to the stdout lines below.
     if (!o.out.empty() && !isStdout(o.out)) {
-        if (!writeReportFile(box, key, o.out, ctx.system.dateOrder, ctx.port))
+        if (o.top > 0)
+            writeTopOfReport(box, key, o, ctx);
+        else if (!writeReportFile(box, key, o.out, ctx.system.dateOrder, ctx.port))
             ctx.exitCode = kExitWriteFailed;
         return;
     }
@@ -47,9 +81,7 @@
     // (--out) keeps the box's bytes.
     auto rows = ReportRowList::forDestination(ReportDestination::File, key);
     collectShownReportRows(box, rows, ctx.port, defaultCodePage(ctx.profile));
-    std::string text;
-    for (const ReportRow& r : rows)
-        text += reportFileLineUtf8(r, ctx.system.dateOrder);
+    const std::string text = reportLines(rows, o.top, ctx.system.dateOrder, reportFileLineUtf8);
     // Written by length, so a zero byte in a text would not cut the output short.
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
@@ -66,12 +98,18 @@
         ->check(CLI::IsMember({"disk", "name", "ext", "size", "date"}));
     auto* out = cmd->add_option(
         "--out", o->out, "write the report file (.asc) here (-: the standard output, the default)");
+    // The drawn report has no such limit: --pdf and --printer refuse --top, not ignore it.
+    auto* top = cmd->add_option("--top", o->top,
+                                "give only the first N lines of the report in its sort order")
+                    ->check(CLI::PositiveNumber);
     auto* pdf = cmd->add_option("--pdf", o->pdf.pdf, "print the report into this PDF file instead")
-                    ->excludes(out);
-    // CLI11 makes an exclusion mutual, so naming the other two here is enough.
+                    ->excludes(out)
+                    ->excludes(top);
+    // CLI11 makes an exclusion mutual, so naming the other three here is enough.
     cmd->add_option("-P,--printer", o->pdf.printer,
                     "print the report on this CUPS printer instead (lpstat -p lists them)")
         ->excludes(out)
+        ->excludes(top)
         ->excludes(pdf);
     addPageOption(*cmd, o->pdf.page);
     addDpiOption(*cmd, o->pdf.dpi);
